The first block transfer between two PCs can fail with the "no connection" result even though both sides call function 30h in time. It happens when one side's clock line is still low, for example because its printer port has not been used since power-up or because the last character printed left it low. The other side takes that low line for a clock edge, and the two get out of step. A transfer should succeed in either calling order without a prior call that sets the lines idle. Existing results and the bytes exchanged should stay as they are.

The transfer runs on two lines in each direction. `kClockHigh` is data bit 1 on our side, and the peer sees it as `kPeerClock`. The data line is bit 0, which the peer sees as `kPeerData`. A side signals with edges on its clock line, but the code can only sample levels, so `waitLineLow` and `waitLineHigh` are correct only if the line was at the opposite level when the exchange began.

Nothing in the present code establishes that starting level. `block_transfer` puts `kClockHigh` at the end of every call, so a second call finds the line at rest. The first call has no such guarantee. A parallel port's data latch starts at 0 in this machine, which means clock low, and an ordinary printed character such as a carriage return (0Dh) also leaves bit 1 clear.

Take the receiving side calling first while the sender's latch still holds 0. `receiveBlock` goes straight to sending 5Ah. `sendByte` probably drops our clock, waits for the peer's clock to follow it down, then raises ours and waits for the peer's to rise. The peer's clock is already low, so the first wait ends at once without any acknowledgement having been given, and our clock goes high again.

Now the sender calls. `sendBlock` begins with `receiveByte`, whose first step is `waitLineLow`, but our clock is high by then. The sender waits for us to fall while we wait for the sender to rise. Each wait is probably limited by `kTimeoutTicks`, that is 9 ticks, and since both functions start with `on_timeout(kNoConnection)`, both sides report no connection. Both calls then put the clock high, so the same pair of calls works the second time. That makes the fault look like a bad cable.

The receiving side is easy to put right. It should raise its own clock, then wait until it sees the peer's clock high, and only then send its first byte. After that, a low clock from the peer really is an acknowledgement. If the peer never comes to rest, the wait ends with `kNoConnection`, because `on_timeout` has already been set when it starts.

For this to work the sender has to raise its own clock at the start of `sendBlock`, before it listens. With the example above, the receiver writes 02h and waits. The sender calls, writes 02h and waits for a falling edge. The receiver sees the high level and sends 5Ah, and the sender reads four pairs of bits, 01 01 10 10, which make 5Ah.

The opposite order needs more care. If the sender calls first and the receiver's latch still holds 0, the sender sees a low clock at once. It cannot wait for a high level first, because a receiver that called earlier is legitimately holding its clock low with the first bit of 5Ah. That bit is 0, so even the data line looks the same in both cases. A symmetrical wait in `sendBlock` would therefore break the calling order that works today.

So I let the sender accept one false clock cycle. It reads the low level as a bit and acknowledges it by lowering its own clock. When the receiver calls and raises its clock, the sender reads a second bit and raises its clock as well. The receiver is waiting for exactly that rise, so the false cycle is closed before the real byte starts, and it does not matter how quickly either side polls.

In numbers, the sender first collects 00 from the false cycle and then 01 01 10 from the start of 5Ah. Those eight bits are 16h. Today such a byte is simply not 5Ah, so the sender pauses and returns `kNoConnection`. With the new lines it recognises that the low six bits are those of 5Ah shifted right by two, takes one more cycle, 10, and the last eight bits are 5Ah. The top two bits are ignored, because the bit read at the low level is whatever the receiver's latch held: after a carriage return it is 1, and the byte is 96h instead of 16h.

I considered reading cycles until 5Ah turns up, but that has no natural end if a device on the port keeps toggling its lines. Raising the receiver's clock can produce only one false cycle, so one extra cycle is enough. It also leaves the other failures alone: 5Ah with any single bit inverted does not have 16h in its low six bits, so a damaged first byte still goes through the same two pauses and gives `kNoConnection`.

Taking one extra cycle means that `receiveByte` has to be divisible. I move its loop body into a function that receives one pair of bits and returns them, and `receiveByte` shifts four such pairs together. The values put on the port for each acknowledgement are the same as now, including the status bits that are echoed in the upper data lines. The order of the bits, highest first, is also the same.

On the wire, a transfer between two sides already at rest looks the same. The additional write of 02h at the start repeats the level the line already has, so it makes no edge, and the receiver reads the status once more before its first byte. A port with nothing plugged in presents paper-out low, so the receiving side now gives up while waiting for the peer to come to rest, still with `kNoConnection`. A loopback plug shows our own high clock, so that wait passes immediately and the call continues as before.

The wait for rest also helps when the peer is still in the middle of an earlier attempt with its clock low. A new receive call then holds back its first byte instead of answering a half-sent one. I do not count on this as a complete recovery, because the peer's own time-out may end later than ours. The comment on `block_transfer` promises only the state at the end of a call, so it should also say that 00h and 01h begin with the clock high and need no earlier call of 02h or 03h.

Tests should join two machines with a cable and leave one latch at 0, then run both calling orders, with the second call coming a few ticks after the first. Both sides should return `kDone` and the block should arrive intact. The sender-first case should be repeated with 0Dh in the receiver's latch, to pin down that the top two bits are ignored. A first byte with one inverted bit and an unplugged port should both still give `kNoConnection`.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kPeerData = 0x10;   // status: the peer's data line
 constexpr std::uint8_t kPeerClock = 0x20;  // status: the peer's clock line
 constexpr std::uint32_t kTimeoutTicks = 9;
+constexpr std::uint8_t kReady = 0x5A;  // the receiving side's first byte
+constexpr int kCyclesPerByte = 4;      // two bits per clock cycle
 
 // Results in DL.
 constexpr std::uint8_t kDone = 0x00, kTooLong = 0x01, kTimedOut = 0x02, kBadCheck = 0x03,
@@ -39,6 +41,10 @@
         print.dx = 0;
         m_.interrupt(0x17, print);
     }
+
+    // Our lines at rest: clock high, data low. A port that has not been used since power-up, or
+    // that has printed some character, may hold the clock low instead.
+    void idle() { put(kClockHigh); }
 
     std::uint8_t status() {
         Registers s = r_;
@@ -86,6 +92,13 @@
     }
     std::uint8_t waitLineLow() { return wait_line(false); }
     std::uint8_t waitLineHigh() { return wait_line(true); }
+
+    // Both clock lines at rest: ours set high, the peer's seen high. Only then is a low level of
+    // the peer's clock line an answer to ours and not what was left there before the call.
+    void waitAtRest() {
+        idle();
+        waitLineHigh();
+    }
 
     void delay(std::uint32_t ticks_to_wait) {
         start_deadline(ticks_to_wait);
@@ -108,19 +121,35 @@
         }
     }
 
+    // One clock cycle of the peer: the bit at its low level, then the bit at its high level, as
+    // bits 1 and 0 of the result. Our clock line follows each level as the acknowledgement.
+    std::uint8_t receivePair() {
+        std::uint8_t s = waitLineLow();
+        const int first = (s & kPeerData) ? 0x02 : 0x00;
+        put(static_cast<std::uint8_t>(s & ~(kClockHigh | 0x01)));
+        s = waitLineHigh();
+        const int second = (s & kPeerData) ? 0x01 : 0x00;
+        put(static_cast<std::uint8_t>((s & ~0x01) | kClockHigh));
+        return static_cast<std::uint8_t>(first | second);
+    }
+
     std::uint8_t receiveByte() {
-        std::uint8_t value = 0, mask = 0x80;
-        for (int pair = 0; pair < 4; ++pair) {
-            std::uint8_t s = waitLineLow();
-            if (s & kPeerData) value |= mask;
-            mask >>= 1;
-            put(static_cast<std::uint8_t>(s & ~(kClockHigh | 0x01)));
-            s = waitLineHigh();
-            if (s & kPeerData) value |= mask;
-            mask >>= 1;
-            put(static_cast<std::uint8_t>((s & ~0x01) | kClockHigh));
-        }
+        std::uint8_t value = 0;
+        for (int cycle = 0; cycle < kCyclesPerByte; ++cycle)
+            value = static_cast<std::uint8_t>((value << 2) | receivePair());
         return value;
+    }
+
+    // Receives the peer's first byte; returns whether it is kReady. A peer whose clock line was
+    // still low when we began to listen makes one false cycle by raising it to rest. The eight
+    // bits then are that cycle, whose first bit can be anything, and the first six bits of
+    // kReady: one more cycle completes the byte. A low line alone does not tell the two cases
+    // apart, since a peer that called before us holds its clock low too.
+    bool receiveReady() {
+        std::uint8_t last = receiveByte();
+        if ((last & 0x3F) == (kReady >> 2))
+            last = static_cast<std::uint8_t>((last << 2) | receivePair());
+        return last == kReady;
     }
 
   private:
@@ -133,9 +162,10 @@
 
 std::uint8_t sendBlock(Transfer& t, Machine& m, const Registers& r) {
     t.on_timeout(kNoConnection);
-    const std::uint8_t ready = t.receiveByte();
+    t.idle();  // the receiving side waits for this before its first byte
+    const bool ready = t.receiveReady();
     t.delay(2);
-    if (ready != 0x5A) {
+    if (!ready) {
         t.delay(9);
         return kNoConnection;
     }
@@ -159,7 +189,8 @@
 std::uint8_t receiveBlock(Transfer& t, Machine& m, Registers& r) {
     const std::uint16_t size = r.cx;
     t.on_timeout(kNoConnection);
-    t.sendByte(0x5A);
+    t.waitAtRest();
+    t.sendByte(kReady);
     if (t.receiveByte() != 0xA5) {
         t.delay(9);
         return kNoConnection;
@@ -191,7 +222,8 @@
 // 30h. AL = 00h send CX bytes from DS:DX; 01h receive into DS:DX, CX = its size (CX returns the
 // announced length for results 00h, 01h and 03h); 02h, 03h set the lines idle; 04h pause 9
 // ticks; other AL: DL = 04h. DL = the result; DH = 00h after 00h and 01h. Every call, whatever
-// its subfunction, ends with the clock line high.
+// its subfunction, ends with the clock line high; 00h and 01h also begin by setting it high, so
+// they need no call of 02h or 03h before them on either side.
 void block_transfer(Machine& m, Registers& r) {
     Transfer t(m, r);
     const std::uint8_t sub = r.al();
@@ -203,7 +235,7 @@
     } catch (const Expired& e) {
         result = e.result;
     }
-    t.put(kClockHigh);
+    t.idle();
     r.set_dl(result);
     if (sub <= 0x01) r.set_dh(0x00);
 }
